Let the shift time parser accept 12-hour times. `minutesOfDay` understands only the 24-hour clock, so "8:30 pm" is refused just like a blank field, and a shift written that way counts as having no time at all.

A time with a colon that ends in am or pm, in upper or lower case and with or without a space before it, should give the right minute of the day, including 12 am as midnight and 12 pm as noon. An hour that makes no sense with the mark, such as "13:30 pm" or "0:30 am", should be refused. Times without a mark must keep their present results.

`minutesOfDay` splits the text at the first colon, reads the hour from the left part and trims the right part into `minutePart`. It reads the minutes only when `minutePart` is exactly two characters long. That suits "20:30", but there is no notion of a half of the day anywhere in the function, so any letters after the minutes make the text unreadable.

Take "8:30 pm". The hour reads as 8, but `minutePart` is "30 pm", which is five characters, so `minutes` is `nullopt` and so is the result. The same evening time written as "20:30" gives 20 * 60 + 30 = 1230. The refusal has a visible effect on the shift form, which reads its fields through `minutesOfDay` and shows a working time of 0 when either the start or the end is missing. A period from "10:00 pm" to "6:00 am" therefore shows 0, although the same period on the 24-hour clock is worth 480 minutes.

The mark stands after the minutes, so the natural point to deal with it is just after `minutePart` is trimmed and before its length is tested. I want a small helper, `cutHalfDay`, that looks at the last two characters, compares them without regard to case, and cuts them off if they are "am" or "pm". It trims what is left, so "30 pm" and "30PM" both become "30". It returns a `HalfDay` value, with `Unmarked` for a time on the 24-hour clock. `std::tolower` gets an `unsigned char`, because passing it a negative `char` is undefined.

I considered relaxing the length test on `minutePart` instead, or letting `smallNumber` skip letters. Either would blur a rule that is deliberately strict: `smallNumber` is documented as one or two digits and nothing else, and the two-character test is what refuses "12:5". Taking the mark off first leaves both as they are. It also means that "12:5 pm" is refused for the same reason as "12:5", and the comment beside the test should say so.

The hour needs its own rule, because its valid range depends on the mark. Without a mark the limit stays at 23. With one, the hour must lie between 1 and 12. A second helper, `hourOfDay`, holds both ranges and the conversion, so the `*hours > 23` test moves out of the combined condition and into it. The conversion is `hour % 12`, plus 12 for pm. The modulo is there for the hour 12, which would otherwise come out as 24 for pm and as noon for am.

With the new lines "8:30 pm" has the hour 8 % 12 + 12 = 20 and gives 1230, the same as "20:30". "12:15 am" has the hour 0 and gives 15, while "12:15 pm" has the hour 12 and gives 735. "13:30 pm" and "0:30 am" are refused, because 13 and 0 lie outside 1 to 12. I prefer refusing "13:30 pm" to reading it as 13:30: the text mixes two clocks, and a guess would end up in the working time without the operator noticing.

Unmarked text must come out exactly as before. For "20:30" the last two characters are "30", so `cutHalfDay` changes nothing and the old limits apply. For the blank field "  :  " the trimmed minute part is empty, so the helper has to check the length before it looks at the last two characters. It then returns `Unmarked`, and the text is refused for its missing parts as it is today. "8:pm" loses its mark, leaves an empty minute part and is refused too. A doubled mark such as "8:30 am pm" loses only the last one, and the remaining "30 am" fails the two-character test.

The signature and the `nullopt` convention stay, so callers compile as they are. What they will notice is that marked times, which used to count as missing, now give a value. The header comment describes only "hh:mm" and "h:mm", and what it says about refusals still holds. I put the new forms in a comment above the definition and mention them in the summary at the top of the source.

One thing outside the parser still has to be checked: whether the form's fields let letters be typed, and whether saving uses the parsed minutes or the raw field text. Neither affects whether the parser is correct, but the second matters before operators are encouraged to type marked times.

Tests fit the existing text-and-minutes comparison for `minutesOfDay`. They should pin "8:30 pm", "8:30PM" and "08:30 am", both twelve o'clock cases, and the refusals of "13:30 pm", "0:30 am", "12:5 pm" and "8:pm". The plain times "0:00" and "23:59" should stand beside them with 0 and 1439, to show that the range for marked hours does not leak into the 24-hour clock.

@@ -1,7 +1,8 @@
 /*
- * Parses time text and works out window defaults, credited minutes, cycle length and the placing
- * of periods, all on plain integers with no shared state. Only placePeriod changes an argument:
- * the cycle it is given by reference.
+ * Parses time text, on the 24-hour clock or with an am/pm mark, and works out window defaults,
+ * credited minutes, cycle length and the placing of periods, all on plain integers with no shared
+ * state. Of the public functions only placePeriod changes an argument: the cycle it is given by
+ * reference.
  */
 #include "shift_rules.h"
 
@@ -22,6 +23,27 @@
     return s;
 }
 
+// The half of the day that a 12-hour time names; Unmarked for a time on the 24-hour clock.
+enum class HalfDay {
+    Unmarked,
+    Am,
+    Pm
+};
+
+// Cuts a closing "am" or "pm", in upper or lower case, and the spaces before it off the trimmed
+// text `s`, and tells which it was. Text without such a mark is left as it is.
+HalfDay cutHalfDay(std::string_view& s)
+{
+    if (s.size() < 2)
+        return HalfDay::Unmarked;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const int first = lower(s[s.size() - 2]);
+    if ((first != 'a' && first != 'p') || lower(s.back()) != 'm')
+        return HalfDay::Unmarked;
+    s = trimmed(s.substr(0, s.size() - 2));
+    return first == 'a' ? HalfDay::Am : HalfDay::Pm;
+}
+
 // A number of one or two digits, nothing else.
 std::optional<int> smallNumber(std::string_view s)
 {
@@ -38,21 +60,38 @@
     return n;
 }
 
+// The hour 0 ... 23 meant by a written hour: up to 23 without a mark, 1 ... 12 with one.
+std::optional<int> hourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::Unmarked)
+        return hour <= 23 ? std::optional<int>(hour) : std::nullopt;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 am is midnight and 12 pm is noon, so 12 counts as 0 before the half day is added.
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
 } // namespace
 
+// Besides "20:30" this reads "8:30 pm" and "8:30PM". An hour that does not fit the mark, as in
+// '13:30 pm' or '0:30 am', is refused rather than guessed at.
 std::optional<int> minutesOfDay(std::string_view text)
 {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
     const auto hours = smallNumber(text.substr(0, colon));
-    const std::string_view minutePart = trimmed(text.substr(colon + 1));
-    // The minute part must be exactly two characters after trimming, so '12:5' is refused even
-    // though a one-digit hour is accepted.
+    std::string_view minutePart = trimmed(text.substr(colon + 1));
+    const HalfDay half = cutHalfDay(minutePart);
+    // Without its mark the minute part must be exactly two characters, so '12:5' and '12:5 pm' are
+    // refused even though a one-digit hour is accepted.
     const auto minutes = minutePart.size() == 2 ? smallNumber(minutePart) : std::nullopt;
-    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+    if (!hours || !minutes || *minutes > 59)
         return std::nullopt;
-    return *hours * 60 + *minutes;
+    const auto hour = hourOfDay(*hours, half);
+    if (!hour)
+        return std::nullopt;
+    return *hour * 60 + *minutes;
 }
 
 int shiftedTimeOfDay(int minutes, int offset)
